The stereo lookup tests capture the matcher's stderr in two ways: through quietMatch, and by hand where the count message is compared. Let one place own that capture, while the messages for 201 and 0 matches stay checked exactly as now.

quietMatch starts a stderr capture, runs matchFeaturesToStereo, ends the capture and throws the text away. A test that wants the count message therefore cannot use it. The checks for 201 and 0 matches repeat the same sequence by hand: CaptureStderr, the matcher call, then GetCapturedStderr inside the comparison. The check with shortKeep, which needs no text, already goes through quietMatch, so two styles are mixed around the same call. The comment on quietMatch warns that GoogleTest allows one capture at a time, and that rule is easier to keep when fewer places open a capture.

The cause is only that the helper discards the text, so I give it an optional std::string pointer as a last parameter, defaulting to nullptr. Returning the observations and the text together would also work, but then callers such as the shortKeep check, which takes size() straight from the result, would have to unpack something they do not need. A second helper just for the message would repeat the capture sequence that I want in one place.

With the 250 features and the full keep list, the present lines expect 201 observations and the text "Number of matched SIFT features = 201\n". Through the helper, the size is still compared with 201u, and message is compared with the same literal, newline included. For the empty feature and keep lists, the result must still be empty and the text must still end in "= 0\n". One string serves both checks. This is safe because the helper assigns the whole captured text on each call that passes the pointer, so the 201 message cannot survive into the second comparison.

GetCapturedStderr has to run whether or not a pointer is given, because it also ends the capture; only the assignment is conditional. The existing checks already pin down both messages and both sizes, so no new case is needed.

@@ -43,12 +43,15 @@
 }
 
 // GoogleTest allows one stderr capture at a time, so a caller must end its own capture before
-// using this.
+// using this. The matcher's text goes to `message` if one is given and is dropped otherwise.
 std::vector<VisualObservation> quietMatch(const std::vector<SiftFeature>& features,
-                                          const std::vector<bool>& keep, const StereoGrid& grid) {
+                                          const std::vector<bool>& keep, const StereoGrid& grid,
+                                          std::string* message = nullptr) {
   testing::internal::CaptureStderr();
   auto observations = matchFeaturesToStereo(features, keep, grid);
-  testing::internal::GetCapturedStderr();
+  // Fetching the text also ends the capture, so it happens with or without a receiver.
+  const std::string captured = testing::internal::GetCapturedStderr();
+  if (message != nullptr) *message = captured;
   return observations;
 }
 
@@ -224,9 +227,9 @@
     if (i < 201) grid.set(i, 1, StereoPoint{0.0, 0.0, 2000.0});
   }
   const std::vector<bool> keep(250, true);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(matchFeaturesToStereo(features, keep, grid).size(), 201u);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Number of matched SIFT features = 201\n");
+  std::string message;
+  EXPECT_EQ(quietMatch(features, keep, grid, &message).size(), 201u);
+  EXPECT_EQ(message, "Number of matched SIFT features = 201\n");
 
   // A keep list shorter than the feature list limits the lookup to its length; dropped
   // features never become observations.
@@ -236,9 +239,8 @@
   // leaves 99.
   EXPECT_EQ(quietMatch(features, shortKeep, grid).size(), 99u);
 
-  testing::internal::CaptureStderr();
-  EXPECT_TRUE(matchFeaturesToStereo({}, {}, grid).empty());
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Number of matched SIFT features = 0\n");
+  EXPECT_TRUE(quietMatch({}, {}, grid, &message).empty());
+  EXPECT_EQ(message, "Number of matched SIFT features = 0\n");
 }
 
 // --- extraction ---
